In the floor panel, every command that carries a device number, timer id, source number or quoted value is put together with the same hand-run steps: thread a write pointer through nested calls, write the terminating NUL, then send the buffer. The command's shape is hard to read, and a forgotten NUL or dropped pointer would go unnoticed by the compiler. Each of these commands should read as the sequence of its pieces, with termination handled in one place. The texts sent, their order and the hand-written, library-free style must stay exactly as they are.

Six places in this panel build a command at run time: the destructor, `send_layout`, `send_range`, `pick`, `tally` and `tick`. Each one starts a pointer named `out`, passes it through `put_literal`, `put_integer` or `put_field`, writes `'\0'` at the end and calls `send`. What differs between them is only the list of pieces, yet that list is the hardest thing to see, because it is spread over nested calls and reassignments.

The pattern is also fragile. `put_literal` and its companions return the new end of the text, and each caller has to store it. If somebody writes `put_literal(out, " 64 64");` without the assignment, the code still compiles and the NUL lands too early. If somebody forgets the line `*out = '\0';`, the host reads past the command. Neither mistake exists today, but six copies of the same sequence are six chances to introduce one.

I want each command to be written as one call that names its pieces in order. For that, the three append functions become overloads of a single name, `put`, chosen by the type of the piece: a string literal, a `std::int32_t`, or a value for a quoted field. A variadic `put_text` then walks the pieces from left to right, and its final overload, which takes only the pointer, writes the NUL. A small member, `send_parts`, calls `put_text` on the caller's buffer and sends the result.

The quoted value needs a type of its own. `put_field` takes a pointer and a length, which is two arguments for one piece, and a bare `const char*` would not say that quotes have to be replaced. So I introduce `quoted_field`, a plain struct holding `text` and `length`. The replacement of each `'` by a backtick stays in the overload for that struct, with the same `memchr` loop. A string literal cannot convert to the struct, and neither can an integer, so overload resolution has no ambiguity between the three kinds of piece.

An obvious alternative is a command-builder class that owns the buffer and has chained methods. I decide against it because the write pointer and the storage would then live in one object whose address reaches the host through the virtual call, and the compiler might have to reload the pointer after that call. This panel is meant to be the cheapest way to do the job, so I prefer free functions that pass the pointer by value. A smaller alternative, a helper that only writes the NUL and sends, would leave the pointer threading in all six places, which is the larger part of the problem.

I use recursion over the parameter pack instead of a fold expression. A fold would be a little shorter, but it needs C++17, and nothing in the lines I am touching tells me that the build allows that. The recursive form needs only C++11. `put_text` has to come after the `put` overloads for literals and integers, because an `int` or a character array brings no associated namespace, so the overloads for those pieces must already be declared where the template is defined.

The buffers stay with the callers and keep their sizes. The destructor and `tick` have 16 characters, which hold a three-character word, up to eleven characters of integer and the NUL. `send_range` and `pick` have 48. The longest text from `pick` is three characters, eleven for the device, one space, ten for a positive source, nine for the tail and the NUL, which makes 35. Since `send_parts` receives only a pointer, it cannot check the room, and its comment therefore states that the caller must provide it.

Take a pick with `device_` equal to 3 and a source of 12. Under the present lines `out` moves past `RC `, then `3`, then a space stored as a single character, then `12`, then the tail, and the NUL follows. The host gets `RC 3 12 64 ',' 0`. Under the new lines the call lists `"RC "`, `device_`, `" "`, `source` and `" 64 ',' 0"`, and the same bytes come out. The only difference is that the space is now a one-character literal, which goes through a `memcpy` of constant length 1.

`send_layout` is the one command with a variable shape, since the directory and its slash appear only when `pathLength` is not 0. I keep that condition and write the two shapes separately. With a path of `a'b`, both forms give `PS '1' '` followed by ``a`b/``, the layout file name and the closing quote. With an empty or null path the whole text is constant, so it can go to `send` directly, as `"AS"` already does. This also means that a `quoted_field` is never built from a null path, so `memcpy` never sees a null source there.

That branch is the only place where the host receives a different kind of pointer: a string literal instead of the stack buffer. The interface describes a command text as the module's and valid for that one call, and the panel already sends constant texts, so this is within what a host has to accept. The allocation check before the branch stays where it is. A path too long for the stack buffer whose block cannot be had still sends nothing.

The tally follows the same rule. A status text of `it's on` gives ``TP 'text=it`s on' '1' 'Mon_TALLY'`` today, and it gives the same text when the value is passed as a `quoted_field` between the two literals. An empty status text has length 0, so the copy and the search cover no bytes, and the command simply carries nothing after `text=`. The fixed parts take 26 characters and the NUL one more, which fits in the 32 that `tally` adds to the length.

A test should compare the complete sequence of texts that a host records, not only single commands. Useful cases are a null path, an empty path and a path with quotes, a negative device number, a pick, a tally with a quote in it, and ticks both with `deselectTimer` and with another id. The destructor's `RU` followed by `AS` belongs in the same sequence. Because this is a reference for timing, it is also worth running the benchmark before and after, since I expect the templates to inline to the same work but have only reasoned about it.

@@ -14,7 +14,7 @@
 using namespace reference;
 
 // Appends `value` in plain decimal.
-char* put_integer(char* out, std::int32_t value) {
+char* put(char* out, std::int32_t value) {
     std::uint32_t magnitude = static_cast<std::uint32_t>(value);
     if (value < 0) {
         *out++ = '-';
@@ -31,19 +31,33 @@
 }
 
 template <std::size_t N>
-char* put_literal(char* out, const char (&text)[N]) {
+char* put(char* out, const char (&text)[N]) {
     std::memcpy(out, text, N - 1);
     return out + N - 1;
 }
 
+// A value to stand between quotes in a command; `text` is not owned.
+struct quoted_field {
+    const char* text;
+    std::size_t length;
+};
+
 // Appends a value of a quoted field: each ' becomes `, as the module does.
-char* put_field(char* out, const char* text, std::size_t length) {
-    std::memcpy(out, text, length);
-    char* const end = out + length;
-    for (char* quote = static_cast<char*>(std::memchr(out, '\'', length)); quote != nullptr;
+char* put(char* out, const quoted_field& field) {
+    std::memcpy(out, field.text, field.length);
+    char* const end = out + field.length;
+    for (char* quote = static_cast<char*>(std::memchr(out, '\'', field.length)); quote != nullptr;
          quote = static_cast<char*>(std::memchr(quote + 1, '\'', static_cast<std::size_t>(end - quote - 1))))
         *quote = '`';
     return end;
+}
+
+// Writes the parts one after the other, then the NUL.
+void put_text(char* out) { *out = '\0'; }
+
+template <class First, class... Rest>
+void put_text(char* out, const First& first, const Rest&... rest) {
+    put_text(put(out, first), rest...);
 }
 
 // A text buffer on the stack, or on the heap when the text is longer.
@@ -68,9 +82,7 @@
     floor_panel(mivo_client_callback* host, const char* path) : host_(host) { start(path); }
     ~floor_panel() override {
         char text[16];
-        char* out = put_integer(put_literal(text, "RU "), device_);
-        *out = '\0';
-        send(text);
+        send_parts(text, "RU ", device_);
         send("AS");
     }
 
@@ -90,6 +102,14 @@
     }
     void send(const char* text) { ask(text); }
 
+    // Builds a command from its parts in `text` and sends it; the caller
+    // gives `text` room for all the parts and the NUL.
+    template <class... Parts>
+    void send_parts(char* text, const Parts&... parts) {
+        put_text(text, parts...);
+        send(text);
+    }
+
     void start(const char* path) {
         void* reply = ask("SD 'Ostrel HD-SDI Router'");
         if (reply != nullptr) {
@@ -106,22 +126,15 @@
         const std::size_t pathLength = path != nullptr ? std::strlen(path) : 0;
         text_buffer layout(pathLength + 32);
         if (layout.get() == nullptr) return;
-        char* out = put_literal(layout.get(), "PS '1' '");
-        if (pathLength != 0) {
-            out = put_field(out, path, pathLength);
-            *out++ = '/';
-        }
-        out = put_literal(out, "Tavrin.mivo_ui'");
-        *out = '\0';
-        send(layout.get());
+        if (pathLength != 0)
+            send_parts(layout.get(), "PS '1' '", quoted_field{path, pathLength}, "/Tavrin.mivo_ui'");
+        else
+            send("PS '1' 'Tavrin.mivo_ui'");
     }
 
     void send_range(const char (&word)[4]) {
         char text[48];
-        char* out = put_integer(put_literal(text, word), device_);
-        out = put_literal(out, " 64 64");
-        *out = '\0';
-        send(text);
+        send_parts(text, word, device_, " 64 64");
     }
 
     void pick(const button_event* event) {
@@ -131,12 +144,7 @@
         const std::int32_t source = text_integer(event->parts->value);
         if (source <= 0) return;
         char text[48];
-        char* out = put_integer(put_literal(text, "RC "), device_);
-        *out++ = ' ';
-        out = put_integer(out, source);
-        out = put_literal(out, " 64 ',' 0");
-        *out = '\0';
-        send(text);
+        send_parts(text, "RC ", device_, " ", source, " 64 ',' 0");
         send("ET 1 200");
     }
 
@@ -146,17 +154,12 @@
         const std::size_t length = std::strlen(text);
         text_buffer command(length + 32);
         if (command.get() == nullptr) return;
-        char* out = put_field(put_literal(command.get(), "TP 'text="), text, length);
-        out = put_literal(out, "' '1' 'Mon_TALLY'");
-        *out = '\0';
-        send(command.get());
+        send_parts(command.get(), "TP 'text=", quoted_field{text, length}, "' '1' 'Mon_TALLY'");
     }
 
     void tick(std::int32_t id) {
         char text[16];
-        char* out = put_integer(put_literal(text, "ET "), id);
-        *out = '\0';
-        send(text);
+        send_parts(text, "ET ", id);
         if (id == deselectTimer) send("TP 'select=-1' '1' 'Sources'");
     }
 
